When a statistics dialog or an about box lacks one of the controls whose place its layout test checks, the test reports the missing id and then reads that control through a null pointer, which probably ends the whole test program. The layout test should fail cleanly instead: name each missing control it places by id in that dialog, then stop, so the other tests still run.

ExpectPlace looks a control up by id and, as its comment says, its ASSERT leaves only the helper and not the calling test. That is useful inside a loop, because one missing control does not hide the next. The trouble comes afterwards: both layout tests carry on as if every control had been found. The statistics test calls FindControl again for 1010 to 1013 and reads `->text` at once, and the about box test reads `line->kind` directly after ExpectPlace. FindControl gives nullptr for an unknown id, so both reads are undefined behaviour exactly when the control they read is missing.

Take a statistics dialog in which control 1012 has been given another id by mistake. Under the present lines ExpectPlace records a fatal failure for 1012 and the loop finishes, but the next loop evaluates `FindControl(*dialog, 1012)->text` on a null pointer. Most likely the process dies there and the tests after it never run. With the new lines the loop over `places` finishes in the same way, HasFatalFailure() is true, and the test returns with the failure for 1012 on record.

The about box is slightly worse, because it places and reads each line in the same pass. If 204 is missing, the present loop handles 207, 202 and 203, reports 204 and then dereferences null, so 205 and 206 are never looked at. I therefore place all six lines first, check for a fatal failure, and only then read kinds and texts in a second loop. If 204 and 206 are both missing, both are named before the test stops. The later read of 207 for "Version 1.1" is protected by the same return. The second loop needs no index, so it runs over the ids themselves, and I also attach the id to the kind check, since that message does not say which line is wrong today.

Wrapping each ExpectPlace call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would stop at the first missing control and give up what the helper's comment promises. Making ExpectPlace return the pointer would push a separate check onto every read. A single HasFatalFailure() check between placing and reading keeps the helper as it is and matches how an ASSERT in the test body already behaves. It does mean that the remaining languages are skipped after a missing control, which I accept for the same reason.

Only fatal failures stop the test. A control that exists at the wrong position fails an EXPECT, so its text and kind are still checked as before. When all the controls are present, every existing expectation still runs with the same values, so correct templates keep passing. I also extend the helper's comment, because the duty to check before reading falls on the caller and is easy to miss when someone writes the next layout test.

@@ -24,7 +24,8 @@
 
 // Finds the control through FindControl, so if ids repeat it checks only the control FindControl
 // returns. The ASSERT leaves this helper only, not the calling test, so the caller's loop goes on
-// after a missing control.
+// after a missing control. A caller that then reads the controls itself must check HasFatalFailure
+// first, because FindControl gives null for the missing ones.
 void ExpectPlace(const res::SDialogTemplate& dialog, const SPlace& place) {
     // Tags every failure below with the control id, because the callers check many controls in a
     // loop.
@@ -106,6 +107,11 @@
         for (const SPlace& place : places) {
             ExpectPlace(*dialog, place);
         }
+        // ExpectPlace has named every missing control by now. The checks below dereference what
+        // FindControl returns for the same ids, so stop before they read through a null pointer.
+        if (HasFatalFailure()) {
+            return;
+        }
         // The four value fields, each expected to start with the text "0".
         for (const int value : {1010, 1011, 1012, 1013}) {
             EXPECT_EQ(res::FindControl(*dialog, value)->text, "0");
@@ -220,12 +226,19 @@
         const int tops[] = {35, 45, 53, 66, 74, 85};  // 207, 202..206
         const int russianTops[] = {35, 87, 95, 47, 55, 67};
         const int ids[] = {207, 202, 203, 204, 205, 206};
+        // Place all the lines before reading any, so that every missing one is named.
         for (std::size_t i = 0; i < std::size(ids); ++i) {
             ExpectPlace(*dialog, {ids[i], 2, russian ? russianTops[i] : tops[i], 153, 8});
-            const res::SDialogControl* line = res::FindControl(*dialog, ids[i]);
-            EXPECT_EQ(line->kind, res::ControlKind::kCentredText);
+        }
+        // The checks below dereference the same controls, so a missing one ends the test here.
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (const int id : ids) {
+            const res::SDialogControl* line = res::FindControl(*dialog, id);
+            EXPECT_EQ(line->kind, res::ControlKind::kCentredText) << id;
             // In the Russian box 202 and 203 are empty; every other line has a text.
-            EXPECT_EQ(line->text.empty(), russian && (ids[i] == 202 || ids[i] == 203)) << ids[i];
+            EXPECT_EQ(line->text.empty(), russian && (id == 202 || id == 203)) << id;
         }
         if (!russian) {
             EXPECT_EQ(res::FindControl(*dialog, 207)->text, "Version 1.1");
